The descriptor bench only prints its figures, so checking whether a new build of quorexceldis is slower means copying numbers from an earlier run by hand and allowing for a machine that was busier that day. Setting EXCELDIS_BENCH_SAVE to a file name should keep the medians of quorexceldis and the bare loop as JSON. Setting EXCELDIS_BENCH_BASELINE to such a file should print, for each size, how wall time, CPU time and peak memory have changed, plus the CPU change relative to the bare loop. An unreadable baseline should stop the bench before it measures, and a failed save should give a non-zero exit status. Without either variable, the output stays as it is.

The bench computes a median `Measure` for `quorexceldis -p`, for the same program with speedup, and for the bare libxlsxwriter loop. It hands those to `print` and then moves on to the next size. At the end of the loop nothing is kept, and `main` returns 0. The figures therefore live only in the terminal output.

That is enough to compare quorexceldis with the bare loop within one run, but not to compare two builds of quorexceldis. For that, somebody has to run the bench twice, line up the two outputs by size and divide the numbers by hand, at whatever precision the printed text offers. The cause is simply that the medians have no form that a later run can read back.

A second difficulty is the machine. The bench already prints the load average next to the number of runs, which shows that the load matters to the figures. Two sessions on different days will not have the same load, so a plain ratio of new time to old time mixes the change in the program with the change in the machine. The bare loop offers a way out, because it writes the same cells in the same session and does not depend on quorexceldis at all.

So I want two things: a file with the medians, and a comparison against such a file that also corrects by the bare loop. I use environment variables, because the header comment already documents `EXCELDIS_BENCH_RUNS` and `EXCELDIS_BENCH_OPENPYXL` in that way, and because the command-line arguments are all taken as line counts. A file name among the arguments would need a new rule for telling it from a size.

For the file I choose JSON through `QJsonDocument`, which is part of Qt Core, the library that the bench already uses. A home-made text format would need its own parser, and scraping the printed lines would tie the comparison to their wording. The root object is keyed by the number of lines, and each size holds the number of runs, the load average and one object each for `plain`, `speedup` and `bare`. The doubles are stored unrounded, so the comparison does not inherit any rounding from the display.

I group these values in a small struct, `Medians`, with one function for each direction. A program that failed is written as an empty object. When it is read back, `measureFromJson` leaves the status at -1 unless wall time, CPU time and peak memory are all above zero. Missing, failed and damaged figures therefore end up the same way, and every division by a baseline figure has a positive divisor.

An example shows why the corrected factor matters. Suppose the baseline has 2.0 s CPU for the plain run and 1.0 s for the bare loop, and today they take 2.4 s and 1.2 s. At present I would see today's figures alone, and dividing by the old ones by hand suggests a program that is 20 percent slower. The new comparison prints x1.200 for CPU, but also x1.000 against the bare loop, because 2.4 / 1.2 equals 2.0 / 1.0. The machine was slower, not the program.

If instead the bare loop stays at 1.0 s while the plain run goes from 2.0 s to 2.4 s, both CPU factors read x1.200, and the slowdown belongs to quorexceldis. I base the corrected factor on CPU time rather than wall time, because CPU time is less exposed to other processes that compete for the processor. The bare loop's own line gets no corrected factor, since dividing it by itself would always give x1.000.

The baseline is read before any measuring starts. A large size with several runs can take a long time, and it would be annoying to learn only at the end that the file name was mistyped. If the file cannot be opened or does not hold a JSON object, the bench prints a message to stderr and returns 1. Reading first also means that both variables may name the same file: the old figures are already in memory when the new ones replace them.

Saving happens after each size rather than once after the loop. If a run is interrupted during the larger size, the medians of the finished ones are already on disk. Each write contains all sizes finished so far and goes through `QSaveFile`, so an interruption during a write leaves the previous file intact. If a write fails, the bench reports it and carries on, because the printed figures are still useful, but it returns 1 at the end so that a script notices.

Some sizes may be absent from the baseline, for instance when the file was made with 100000 lines and today's run also covers 1000000. That is not an error: the comparison says that the baseline has no figures for that size. I recognise this case by a run count of 0, which a saved size never has, because `rounds` is at least 1. If the same size is given twice on the command line, the later medians replace the earlier ones in the file, which seems acceptable for such an unusual call.

I leave openpyxl out of the file. It is a fixed point of reference from outside, it runs once per size rather than in turns with the others, and it can be switched off, so its figures would often be missing. The question here is whether quorexceldis has changed, and the bare loop already serves as the yardstick for that.

The load average is currently fetched inside the `printf` call that shows it. I take it into a local constant at the same point, so that the saved value is the one that was printed and not a second reading. When the comparison is printed, the baseline's load average and number of runs appear in its heading, which lets the reader judge how far to trust the old figures. Otherwise the existing output lines stay the same, and with neither variable set nothing extra is printed.

A check of this should use a small size. Running once with `EXCELDIS_BENCH_SAVE` should produce a JSON object with that size as a key, and a second run with `EXCELDIS_BENCH_BASELINE` on that file should print factors for all three programs. It should also pin down that a missing baseline file gives exit status 1 before any size is announced, that a size unknown to the baseline gives the message and no factors, and that saving to a folder that does not exist still prints the results but ends with 1. The factors themselves vary from run to run, so they should not be tested for exact values.

@@ -6,6 +6,10 @@
 //
 // EXCELDIS_BENCH_RUNS=N runs quorexceldis and the bare loop N times in turns and prints the
 // medians (default 1); EXCELDIS_BENCH_OPENPYXL=0 leaves openpyxl out.
+//
+// EXCELDIS_BENCH_SAVE=file keeps the medians of quorexceldis and the bare loop in a JSON file;
+// EXCELDIS_BENCH_BASELINE=file compares the medians with those of such a file, for instance one
+// saved with an earlier build. Both may name the same file: the baseline is read first.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -253,6 +260,111 @@
     return parts.size() >= 3 ? parts[0] + ' ' + parts[1] + ' ' + parts[2] : QByteArray("unknown");
 }
 
+// What is kept of one size from one session to another: the medians and what they rest on.
+struct Medians
+{
+    int runs = 0; // 0: no figures for this size
+    QByteArray load;
+    Measure plain, speedup, bare;
+};
+
+// A program that failed leaves an empty object.
+QJsonObject toJson(const Measure &m)
+{
+    if (m.status != 0)
+        return {};
+    return {
+        {u"seconds"_s, m.seconds},
+        {u"cpuSeconds"_s, m.cpuSeconds},
+        {u"peakKb"_s, qint64(m.peakKb)},
+    };
+}
+
+QJsonObject toJson(const Medians &m)
+{
+    return {
+        {u"runs"_s, m.runs},
+        {u"load"_s, QString::fromLatin1(m.load)},
+        {u"plain"_s, toJson(m.plain)},
+        {u"speedup"_s, toJson(m.speedup)},
+        {u"bare"_s, toJson(m.bare)},
+    };
+}
+
+// The status stays -1 unless all the figures are there.
+Measure measureFromJson(const QJsonObject &object)
+{
+    Measure m;
+    m.seconds = object.value(u"seconds"_s).toDouble();
+    m.cpuSeconds = object.value(u"cpuSeconds"_s).toDouble();
+    m.peakKb = long(object.value(u"peakKb"_s).toDouble());
+    if (m.seconds > 0 && m.cpuSeconds > 0 && m.peakKb > 0)
+        m.status = 0;
+    return m;
+}
+
+Medians mediansFromJson(const QJsonObject &object)
+{
+    Medians m;
+    m.runs = object.value(u"runs"_s).toInt();
+    m.load = object.value(u"load"_s).toString().toLatin1();
+    m.plain = measureFromJson(object.value(u"plain"_s).toObject());
+    m.speedup = measureFromJson(object.value(u"speedup"_s).toObject());
+    m.bare = measureFromJson(object.value(u"bare"_s).toObject());
+    return m;
+}
+
+bool readResults(const QString &path, QJsonObject &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    results = document.object();
+    return document.isObject();
+}
+
+bool writeResults(const QString &path, const QJsonObject &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
+// One program against its baseline. With the bare loops, the last factor sets each CPU time
+// against the bare loop of its own session first, so that a slower or busier machine does not
+// pass for a slower program.
+void printChange(const char *what, const Measure &now, const Measure &then, const Measure *bareNow = nullptr,
+    const Measure *bareThen = nullptr)
+{
+    if (now.status != 0 || then.status != 0) {
+        std::printf("    %-32s no figures to compare\n", what);
+        return;
+    }
+    std::printf("    %-32s x%.3f wall, x%.3f CPU, x%.3f peak", what, now.seconds / then.seconds,
+        now.cpuSeconds / then.cpuSeconds, double(now.peakKb) / double(then.peakKb));
+    if (bareNow && bareThen && bareNow->status == 0 && bareNow->cpuSeconds > 0 && bareThen->status == 0) {
+        std::printf(", x%.3f CPU against the bare loop",
+            (now.cpuSeconds / bareNow->cpuSeconds) / (then.cpuSeconds / bareThen->cpuSeconds));
+    }
+    std::printf("\n");
+}
+
+void printComparison(qint64 lines, const Medians &now, const Medians &then)
+{
+    if (then.runs == 0) {
+        std::printf("  the baseline has no figures for %lld lines\n", lines);
+        return;
+    }
+    std::printf("  change from the baseline (median of %d runs, load average %s), below x1 is better\n", then.runs,
+        then.load.constData());
+    printChange("quorexceldis -p", now.plain, then.plain, &now.bare, &then.bare);
+    printChange("quorexceldis -p (speedup)", now.speedup, then.speedup, &now.bare, &then.bare);
+    printChange("bare libxlsxwriter loop", now.bare, then.bare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,6 +377,14 @@
         sizes = {100000, 1000000};
     const int rounds = std::max(1, qEnvironmentVariableIntValue("EXCELDIS_BENCH_RUNS"));
     const bool withOpenpyxl = qEnvironmentVariable("EXCELDIS_BENCH_OPENPYXL") != u"0";
+    const QString savePath = qEnvironmentVariable("EXCELDIS_BENCH_SAVE");
+    const QString baselinePath = qEnvironmentVariable("EXCELDIS_BENCH_BASELINE");
+    QJsonObject results, baseline;
+    if (!baselinePath.isEmpty() && !readResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+    int exitStatus = 0;
 
     QTemporaryDir dir;
     // quorexceldis reads quorexceldis.ini from its own folder, so it runs from a copy here.
@@ -303,7 +423,8 @@
                 dir.filePath(u"openpyxl.xlsx"_s), QString::number(lines)})
             : Measure();
 
-        std::printf("  median of %d runs, load average %s\n", rounds, loadAverage().constData());
+        const QByteArray load = loadAverage();
+        std::printf("  median of %d runs, load average %s\n", rounds, load.constData());
         print("quorexceldis -p", lines, plain, &bare);
         print("quorexceldis -p (speedup)", lines, speedup, &bare);
         print("bare libxlsxwriter loop (in bench)", lines, bare);
@@ -312,6 +433,17 @@
             std::printf("  openpyxl / quorexceldis: x%.1f (speedup x%.1f)\n", python.seconds / plain.seconds,
                 python.seconds / speedup.seconds);
         }
-    }
-    return 0;
-}
+
+        const QString key = QString::number(lines);
+        const Medians medians {rounds, load, plain, speedup, bare};
+        if (!baselinePath.isEmpty())
+            printComparison(lines, medians, mediansFromJson(baseline.value(key).toObject()));
+        // Saved after every size, so that an interrupted run keeps the sizes it has finished.
+        results.insert(key, toJson(medians));
+        if (!savePath.isEmpty() && !writeResults(savePath, results)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(savePath));
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
